Make failures in the record access engine tests explain themselves. The loops that read along a key stop at any non-zero status and drop it. A read that fails half-way therefore looks like a short list, and a scan that cannot read at all counts as an empty file, which is just what the check after an aborted transaction hopes for. A scan should count as finished only at end of file, and otherwise show the status in words. A failed test should also report the last status and the condition of the files still open. A fixture that cannot be set up should fail cleanly with its reason.

Four loops in these tests read along a key: the pickup record scan on key 3, the date scan on key 4, the phone scan over customers, and the `count` lambda in the transaction test. Each one goes on while `GetRecord` gives 0 and stops at anything else. The final status is either scoped to the `for` statement or compared with 0 inside the `while` condition, so it is gone by the time the results are checked. That lost status is the main thing I want to recover.

The worst case is `count`. After `AbortTransaction` the test expects 0 records in both files. Suppose the "LO" read gives 3, file not open, because the abort wrongly closed the file. The loop body never runs, `n` stays 0, and `EXPECT_EQ(count(...), 0)` passes. A file that cannot be read is then taken as proof that the abort rolled the inserts back. With the final status checked, the same input fails and names status 3.

The phone scan shows the milder form. It expects "B2" and then "B1". If the "NX" read after "B2" gives 85, `seen` holds one account and the vector comparison fails, which is right, but the message suggests a wrong index order or a missing key. The real cause, a file in use, appears nowhere. Under the new lines the scan check fails too, saying that the scan stopped with status 85 (file in use) after 1 record, where 9 (end of file) was expected.

There is a third variant, in which the list is complete and the read after it fails. In the key 3 scan, if the read after "0001" gives 2 instead of 9, `seen` still equals the expected three references and the present test passes. An I/O error at the end of an index is worth a failure, and only a check on the final status can catch it.

The record manager's interface settles what the right final status is. "LO" and "NX" give 9 when nothing qualifies, and that includes "LO" on an empty file, so the two counts after the abort end that way as well. Customers whose phone is all blanks are left out of that index, so the step past "B1" also finds nothing and gives 9. `recman::kEndOfFile` is thus the one proper end for these scans on both engines.

The key 3 scan needs more thought, because it can also stop when `PickupRecordNo` changes. It starts at 10000256, and the only other number stored in that file is 10000001. The keys are ordered by numeric value, so no record follows the 10000256 group and the scan must run into the end of the file. This makes the check a little stronger than a pure status check: with little-endian byte order, 10000001 would sort after 10000256, and the scan would stop on it with status 0. The comment above the scan speaks of the next pickup record following, so I reword it to say that the end of the file follows.

I turn that `do` loop into a `for` loop that tests the status first and the pickup number second. The order matters, because a failed read leaves the buffer as it was, so `r.PickupRecordNo` would still match after an error. The first read is still asserted to be 0, and the references collected are the same as before.

For the check itself I write one small function, `RanToTheEnd`, which takes the final status and the number of records read and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ(st, recman::kEndOfFile)` would catch the same failures, but it would print only two numbers. The record count tells the reader whether the scan failed on its first read or further along, and the assertion result lets each caller stream its own context after it.

The numbers need words, because few people remember that 85 is a file in use or that 39 is an end without a transaction. `StatusText` gives the number followed by a short meaning for the statuses these tests are likely to meet. Any other status is shown as a bare number, so a gap in the table costs some wording and never hides the value. I keep the table in the test, since the interface header declares the constants but no function that names them.

`count` runs twice on the history file, once inside the transaction and once after the abort. A failure raised inside the lambda carries the same line number both times, so the message would not say which scan went wrong. I therefore give the lambda a `when` argument and stream it with the file name. The three calls pass "inside the transaction" or "after the abort", and the counts they expect stay 2, 0 and 0.

`TearDown` has a diagnostic weakness of its own. `SetUp` asserts that the site is ready and prints `site_.why()` otherwise, which happens when no database server can be started for the PostgreSQL variant. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `access_` is an empty pointer that gets dereferenced. The process probably crashes right after printing the useful reason, taking the remaining tests with it. Returning early when `access_` is empty leaves an ordinary failure with its reason.

For a test that failed in its body, I want the access layer's state as well. `CloseAllRecordFiles` overwrites the status word and frees the slots, so `TearDown` has to copy `Status` and the names in `RecordFileTable` before closing. After the close, and only when `HasFailure()` is true, it reports the last status and runs `site_.Check` on each of those names. `Check` serves both engines and lists what is wrong in a file, which separates a damaged file from a wrong expectation.

The order of closing and checking is deliberate. While this engine holds a file open, or has an uncommitted transaction on it, a second reader could be refused or could see an older state. The report therefore describes the files as they are left after the close, with any open transaction aborted. It goes to `std::cerr` and adds no failure of its own, because the test has already failed. A passing test prints nothing new and runs no file check.

I leave the result of `CloseAllRecordFiles` unasserted. One of the tests probably stops the record manager before it ends, and what a close should give after that is a separate question from explaining failures. What has to hold is that both engine variants still pass with the four scan checks in place. Those checks rest on the documented end-of-file status, and on the numeric key order that the date scan already relies on.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -20,6 +22,43 @@
 
 using recman::testing::Engine;
 
+// A status as a failure message shows it: the number, and in words what it means for those
+// these tests are likely to meet.
+std::string StatusText(int16_t status) {
+  static constexpr struct {
+    int16_t Code;
+    const char* Meaning;
+  } kMeanings[] = {
+      {recman::kOk, "success"},
+      {recman::kIoError, "I/O error"},
+      {recman::kFileNotOpen, "file not open"},
+      {recman::kKeyNotFound, "key not found"},
+      {recman::kDuplicateKey, "duplicate key"},
+      {recman::kInvalidPositioning, "no current record"},
+      {recman::kEndOfFile, "end of file"},
+      {recman::kFileNotFound, "file not found"},
+      {recman::kRecordManagerInactive, "record manager inactive"},
+      {recman::kTransactionActive, "transaction already open"},
+      {recman::kEndAbortError, "no open transaction"},
+      {recman::kFileInUse, "file in use"},
+      {recman::kServerError, "server connection lost"},
+  };
+  std::string text = std::to_string(status);
+  for (const auto& known : kMeanings) {
+    if (known.Code == status) return text + " (" + known.Meaning + ")";
+  }
+  return text;
+}
+
+// Whether a scan along a key stopped because the records ran out. Any other status means that a
+// read failed, and that what the scan collected may be short for that reason.
+::testing::AssertionResult RanToTheEnd(int16_t status, size_t records) {
+  if (status == recman::kEndOfFile) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the scan stopped with status " << StatusText(status) << " after " << records
+         << " record(s), expected " << StatusText(recman::kEndOfFile);
+}
+
 // On both engines: the record files in a scratch directory or a schema of their own.
 class RecordAccessEngine : public ::testing::TestWithParam<Engine> {
  protected:
@@ -29,7 +68,27 @@
     access_ = std::make_unique<RecordAccess>(*manager_);
   }
   void TearDown() override {
+    if (!access_) return;  // SetUp has failed and said why
+    // Closing overwrites the status word and frees the slots, so both are noted first.
+    const int16_t status = access_->Status;
+    std::vector<std::string> openNames;
+    for (const RecordFileSlot& slot : access_->RecordFileTable) {
+      if (!slot.FileName.empty()) openNames.push_back(slot.FileName);
+    }
     CloseAllRecordFiles(*access_);
+    if (HasFailure()) Report(status, openNames);
+  }
+  // After a failed test: the last status, and whether the files it had open are sound.
+  void Report(int16_t status, const std::vector<std::string>& openNames) {
+    std::cerr << "Last record access status: " << StatusText(status)
+              << "; files still open: " << openNames.size() << "\n";
+    for (const std::string& name : openNames) {
+      std::vector<std::string> problems;
+      const int16_t checked = site_.Check(name, problems);
+      std::cerr << "  " << TrimRight(name) << ": check gives " << StatusText(checked) << ", "
+                << problems.size() << " problem(s)\n";
+      for (const std::string& problem : problems) std::cerr << "    " << problem << "\n";
+    }
   }
   ShipmentRecord Entry(const char* ref, const char* attention) {
     ShipmentRecord r = BlankShipmentRecord();
@@ -169,25 +228,28 @@
   EXPECT_EQ(InsertRecord(a, name, 0, again, key, 246), recman::kDuplicateKey);
 
   // Key 3 with the 4 stored bytes of one pickup record number: that day's entries in the order
-  // they were inserted, then the next pickup record.
+  // they were inserted, then the end of the file, as no pickup record number here is higher.
   int32_t pickup = 10000256;
   std::string pickupKey(reinterpret_cast<const char*>(&pickup), 4);
   ShipmentRecord r = BlankShipmentRecord();
   std::vector<std::string> seen;
-  ASSERT_EQ(GetRecord(a, name, 3, r, pickupKey, "", "EQ"), 0);
-  do {
-    if (r.PickupRecordNo != pickup) break;
+  int16_t st = GetRecord(a, name, 3, r, pickupKey, "", "EQ");
+  ASSERT_EQ(st, 0) << StatusText(st);
+  for (; st == 0 && r.PickupRecordNo == pickup;
+       st = GetRecord(a, name, 3, r, pickupKey, "", "NX")) {
     seen.push_back(TrimRight(FieldText(r.ReferenceNo)));
-  } while (GetRecord(a, name, 3, r, pickupKey, "", "NX") == 0);
+  }
+  EXPECT_TRUE(RanToTheEnd(st, seen.size())) << "pickup records, key 3";
   EXPECT_EQ(seen, (std::vector<std::string>{"3001", "2001", "0001"}));
 
   // Key 4: every entry in date order (the earlier day first, although its low byte is larger).
   std::string dateKey(4, '\0');
   seen.clear();
-  for (int16_t st = GetRecord(a, name, 4, r, dateKey, "", "LO"); st == 0;
+  for (st = GetRecord(a, name, 4, r, dateKey, "", "LO"); st == 0;
        st = GetRecord(a, name, 4, r, dateKey, "", "NX")) {
     seen.push_back(TrimRight(FieldText(r.ReferenceNo)));
   }
+  EXPECT_TRUE(RanToTheEnd(st, seen.size())) << "pickup dates, key 4";
   EXPECT_EQ(seen, (std::vector<std::string>{"1001", "4001", "3001", "2001", "0001"}));
 
   // Bills: one per pickup record number.
@@ -225,10 +287,11 @@
   std::string phoneKey(30, ' ');
   CustomerRecord got = BlankCustomerRecord();
   std::vector<std::string> seen;
-  for (int16_t st = GetRecord(a, name, 4, got, phoneKey, "", "LO"); st == 0;
-       st = GetRecord(a, name, 4, got, phoneKey, "", "NX")) {
+  int16_t st = GetRecord(a, name, 4, got, phoneKey, "", "LO");
+  for (; st == 0; st = GetRecord(a, name, 4, got, phoneKey, "", "NX")) {
     seen.push_back(TrimRight(FieldText(got.AccountNo)));
   }
+  EXPECT_TRUE(RanToTheEnd(st, seen.size())) << "phones, key 4";
   EXPECT_EQ(seen, (std::vector<std::string>{"B2", "B1"}));
 }
 
@@ -241,13 +304,15 @@
   ASSERT_EQ(CreateBillFile(a, bills), 0);
   ASSERT_EQ(OpenRecordFile(a, history, 0, 246, 246), 0);
   ASSERT_EQ(OpenRecordFile(a, bills, 0, 16, 16), 0);
-  auto count = [&](std::string& name, auto record) {
+  // A file that cannot be read must not pass for an empty one; `when` says which scan failed.
+  auto count = [&](const char* when, std::string& name, auto record) {
     std::string key(11, ' ');
     int n = 0;
-    for (int16_t st = GetRecord(a, name, 0, record, key, "", "LO"); st == 0;
-         st = GetRecord(a, name, 0, record, key, "", "NX")) {
+    int16_t st = GetRecord(a, name, 0, record, key, "", "LO");
+    for (; st == 0; st = GetRecord(a, name, 0, record, key, "", "NX")) {
       ++n;
     }
+    EXPECT_TRUE(RanToTheEnd(st, static_cast<size_t>(n))) << when << ", file " << name;
     return n;
   };
   auto store = [&](const char* ref, int32_t pickup) {
@@ -267,10 +332,10 @@
   EXPECT_EQ(BeginTransaction(a), recman::kTransactionActive);
   store("1001", 10000001);
   store("1002", 10000002);
-  EXPECT_EQ(count(history, ShipmentRecord{}), 2);
+  EXPECT_EQ(count("inside the transaction", history, ShipmentRecord{}), 2);
   ASSERT_EQ(AbortTransaction(a), 0);
-  EXPECT_EQ(count(history, ShipmentRecord{}), 0);
-  EXPECT_EQ(count(bills, BillRecord{}), 0);
+  EXPECT_EQ(count("after the abort", history, ShipmentRecord{}), 0);
+  EXPECT_EQ(count("after the abort", bills, BillRecord{}), 0);
 
   ASSERT_EQ(BeginTransaction(a, recman::kConcurrentTransaction), 0);
   store("1003", 10000003);
